When a benchmark stops through `fallar`, the database folders it was given stay on disk, both the embedded engine's temporary ones and the `bench-` ones in the server's folder. They are meant to disappear with the process, and each failed run leaves more databases behind. A run that ends through `fallar` should remove its folders too, including a server folder whose preparation fails, and still print its message and abort.

The cleanup hangs entirely on the destruction of the static `Carpetas` object. Its `temporales` member deletes the embedded folders when the `QTemporaryDir` objects die, and its destructor walks `delServidor` for the server ones. That works when the process returns from `main` or calls `std::exit`. But `fallar` prints its message and calls `std::abort`, which destroys no static object, so neither half of the cleanup happens. Benchmarks call `fallar` after they have taken a folder, for example when a load or a refresh gives the wrong result, so this is the ordinary failure path.

There is a second, smaller hole in `carpetaNueva`. The server folder enters `delServidor` only after `mkpath` and `chmod` have both succeeded. If `mkpath` creates the folder and `chmod` then fails, `fallar` runs while the registry knows nothing about that folder. Cleaning up in `fallar` alone would still miss it, so the path has to be registered before the folder is created. If `mkpath` itself fails, the registered path may not exist, which is harmless because `removeRecursively` treats a missing directory as already removed.

The simplest change would be to replace `std::abort` with `std::exit`, which does run static destructors. I reject it because `fallar` is declared to abort, and its callers would then see an ordinary exit status instead of SIGABRT. It would also destroy every other static object while a benchmark is halfway through its work, probably with connections still open. Instead I move the removal into a `borrar` member that the destructor and `fallar` both call, so both endings share the same code. It empties both lists, so calling it again does nothing.

Take a server run that was handed one folder, `bench-` plus an id, and then fails. Today `delServidor` holds that one path when `std::abort` runs, and the folder stays with its database. With the change, the message is printed first, `borrar` removes the folder and then the process aborts. In an embedded run with one entry in `temporales`, today the `QTemporaryDir` is never destroyed and its folder remains; afterwards `temporales.clear()` destroys it and the folder goes. A run that succeeds still removes its folders from the destructor.

A database may still be open when `fallar` runs. On the POSIX systems that `chmod` points to, an open file can be unlinked, so this does not block the removal, although another thread still creating files could leave something behind. I also assume that no benchmark calls `fallar` from a static destructor, after the registry is gone; that still has to be checked. A test should run a child process that takes a folder, writes a file in it and calls `fallar`, then check that the child dies by SIGABRT, that the message is on stderr and that the folder no longer exists.

@@ -36,14 +36,20 @@
     return d;
 }
 
-// Folders handed out, removed when the process ends.
+// Folders handed out, removed when the process ends: by the destructor at a normal exit, and by
+// `fallar` before it aborts, since std::abort destroys no static object.
 struct Carpetas {
-    // Destroying these QTemporaryDir objects at process exit deletes the embedded folders; the
-    // server folders are plain paths, so the destructor below removes them itself.
+    // Destroying these QTemporaryDir objects deletes the embedded folders; the server folders are
+    // plain paths, so `borrar` removes them itself.
     std::vector<std::unique_ptr<QTemporaryDir>> temporales;
     QStringList delServidor;
-    ~Carpetas() {
+    ~Carpetas() { borrar(); }
+
+    // Leaves both lists empty, so a second call finds nothing to do.
+    void borrar() {
+        temporales.clear();
         for (const QString& c : delServidor) QDir(c).removeRecursively();
+        delServidor.clear();
     }
 };
 
@@ -67,6 +73,9 @@
 
 void fallar(const char* que, const QString& detalle) {
     std::fprintf(stderr, "%s: %s\n", que, detalle.toUtf8().constData());
+    // The registry's destructor does not run on an abort, so the folders are removed here. A
+    // database still open in one of them does not prevent it: its files are only unlinked.
+    carpetas().borrar();
     std::abort();
 }
 
@@ -120,11 +129,13 @@
     // folder, so runs never share files.
     const QString ruta =
         QDir(carpeta_).filePath("bench-" + QUuid::createUuid().toString(QUuid::Id128));
+    // Registered before it exists, so that `fallar` also removes a folder that was created but
+    // whose permissions could not be set.
+    carpetas().delServidor.append(ruta);
     // The server runs as another user: it must create files here, and the files this process
     // copies in must carry the server's group (the set-group-id bit passes it on).
     if (!QDir().mkpath(ruta) || ::chmod(QFile::encodeName(ruta).constData(), 02777) != 0)
         fallar("folder", ruta);
-    carpetas().delServidor.append(ruta);
     return ruta;
 }
 
